The printed DIR listing can lose part of an entry's name. When a Macintosh name holds a character that the Windows character set lacks, such as π or ∞, the name stops just before it, so two different files can appear under the same shortened name.

Entry names should be printed to their end, with such characters shown as themselves in the UTF-8 output, or as an underscore where there is no public Unicode character for them. Control characters in a name should also print as underscores, so that an entry stays on one line with its columns intact. Other characters should print as they do today.

The listing is UTF-8 text, but entry_line takes each name there by a detour. It calls translated(entry.name(), mac_to_ansi), which goes from the Macintosh character set to the Windows one, and then pc_name_to_utf8 with PcCharset::Windows. The second step is harmless, because every Windows byte has a Unicode character. The first step is where names get lost: a 0 in mac_to_ansi means that the character has no equivalent, and translated ends the text at that point.

That rule suits a name that must live in the Windows character set, but here the Windows form is only an intermediate value on the way to UTF-8. The output can hold π perfectly well, yet the name is cut because a set in the middle cannot. The result is also silent: nothing in the line shows that the name continues, so a reader takes the shortened form for the real one.

Take a file whose Macintosh name is "Area ", the byte 0xB9 and "r2", which a Macintosh shows as "Area πr2". Windows-1252 has no π, so mac_to_ansi presumably holds 0 for 0xB9. Today the entry prints as "Area " followed by the TAB and the columns. A second file named "Area ∞", where ∞ is the byte 0xB0, prints the same name. With the new code the first prints as "Area πr2" and the second as "Area ∞".

I want to keep mac_to_ansi as the first choice and consult something else only where it holds 0. Replacing the detour with a complete Macintosh-to-Unicode table would be tidier in theory, but that table might disagree with mac_to_ansi on some character that prints acceptably today. With the existing table first, a printable character that has a Windows equivalent goes through the same two conversions as before, now one byte at a time. Since pc_name_to_utf8 maps each byte independently, the pieces join into the same text.

The supplement therefore needs only the Macintosh characters that Windows-1252 lacks: the mathematical signs, the fraction slash, the two ligatures, the dotless i and a handful of spacing accents. That makes 24 rows, each pairing a byte with its UTF-8 text. A linear search is enough, because a name field is 33 bytes long and only the rare byte without a Windows equivalent gets as far as the search. Storing the text as a string literal also avoids a code point encoder that nothing else here would use.

One Macintosh character stays out of the supplement on purpose. The logo at 0xF0 has only a private-use code point in Unicode, and most terminals would show an empty box or nothing for it. For that byte, and for any other that neither table covers, I use kUnmappedPcChar, the underscore that util/pc_names.h already defines for a character that cannot be held. The rest of the name still follows it, which is the point of the change.

Simply putting an underscore in place of every unmapped character would be shorter. It would stop the truncation, but "Sum π" and "Sum ∞" would both become "Sum _", so two distinct files would still look identical. As the output is already UTF-8, there is no reason to discard characters that it can express.

Control characters need a decision as well, because a name is now followed to its end. Macintosh names may legally contain them, and a carriage return at the end of a name is a known case. In the middle of a printed line it sends the cursor back to the start, and a TAB inside a name looks like the separator that entry_line writes before the columns. I test for bytes below 0x20 and for 0x7F before looking at mac_to_ansi, so the result does not depend on what that table holds for them. A name made of "Icon" and a carriage return prints as "Icon_". Under the present lines it either carries the raw carriage return or stops after "Icon", depending on the table entry.

The display text keeps going through printable. It is a fixed-width block whose NULs separate the columns, and printable turns those into blanks and trims the end, which is the right treatment for it. The header texts arrive already in the Windows character set, so they have no Macintosh bytes left from which a lost character could be recovered. The new conversion belongs to the entry name only, which ListingEntry keeps in the Macintosh character set up to its NUL.

The printed name is meant for reading, and I do not touch how typed names are matched. Typed names are held in the Windows character set, so a π copied from the listing still cannot name the file in a command. Seeing the real name at least tells the user which character is in the way, whereas the shortened form suggests a name that does not exist. A pattern probably remains the way to reach such a file from the command language.

The caller in cli/console_output.cpp writes each returned line followed by a newline, so it needs no change and benefits directly from names that can no longer break a line. The shape of the result is also the same: one string per entry, with the name, a TAB and the display text. The comment at the head of the file says that entries come from the Windows character set, which is not true of the names, so I correct it along with the code.

A test should pin the entry line for a name with 0xB9 in the middle, checking that the text after π survives. It should also cover two names that differ only in an unmapped character, a name holding 0xF0, and a name ending in a carriage return, the last two expecting an underscore. An accented name such as "Résumé", with 0x8E for each é, guards the ordinary path through mac_to_ansi. A plain ASCII name next to it confirms that the TAB and the columns come out as before.

@@ -2,12 +2,15 @@
  * Runs the browsing keywords of the command language and formats the listing for printing. DIR, CD
  * and the parent and root forms of CD need an open volume and end by reloading the listing. Names
  * that match nothing are left in ctx.unmatched_name, while CD without a name and LOG only post
- * menu commands. listing_text_lines turns the header and entries from the Windows character set
- * into UTF-8 lines.
+ * menu commands. listing_text_lines turns the header from the Windows character set and the entry
+ * names from the Macintosh one into UTF-8 lines; a name is printed to its end, also when it holds
+ * characters that the Windows character set lacks.
  */
 #include "app/dir_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/browse_commands.h"
 #include "app/device_commands.h"
@@ -24,6 +27,41 @@
 namespace korvane {
 namespace {
 
+// A character of the Macintosh character set that the Windows one lacks.
+struct MacOnlyChar {
+    std::uint8_t byte;
+    std::string_view utf8;
+};
+
+// Looked up where mac_to_ansi has no equivalent. The logo at 0xF0 is left out: Unicode has only a
+// private-use code point for it, which terminals do not show.
+constexpr MacOnlyChar kMacOnlyChars[] = {
+    {0xAD, "\u2260"},  // not equal
+    {0xB0, "\u221E"},  // infinity
+    {0xB2, "\u2264"},  // less or equal
+    {0xB3, "\u2265"},  // greater or equal
+    {0xB6, "\u2202"},  // partial differential
+    {0xB7, "\u2211"},  // summation
+    {0xB8, "\u220F"},  // product
+    {0xB9, "\u03C0"},  // pi
+    {0xBA, "\u222B"},  // integral
+    {0xBD, "\u03A9"},  // omega
+    {0xC3, "\u221A"},  // square root
+    {0xC5, "\u2248"},  // almost equal
+    {0xC6, "\u2206"},  // increment
+    {0xD7, "\u25CA"},  // lozenge
+    {0xDA, "\u2044"},  // fraction slash
+    {0xDE, "\uFB01"},  // ligature fi
+    {0xDF, "\uFB02"},  // ligature fl
+    {0xF5, "\u0131"},  // dotless i
+    {0xF9, "\u02D8"},  // breve
+    {0xFA, "\u02D9"},  // dot above
+    {0xFB, "\u02DA"},  // ring above
+    {0xFD, "\u02DD"},  // double acute
+    {0xFE, "\u02DB"},  // ogonek
+    {0xFF, "\u02C7"},  // caron
+};
+
 // A text in the Windows character set as a printable UTF-8 line without trailing blanks.
 std::string printable(std::string text) {
     // NULs become blanks before trimming, so trailing NULs are removed as well.
@@ -32,11 +70,28 @@
     return pc_name_to_utf8(text, PcCharset::Windows);
 }
 
+// One character of a Macintosh name in UTF-8; kUnmappedPcChar when it cannot be shown.
+std::string mac_char_to_utf8(std::uint8_t mac_char) {
+    // A control character (some names end with a CR) would break the line or its columns.
+    if (mac_char < 0x20 || mac_char == 0x7F) return std::string(1, kUnmappedPcChar);
+    const std::uint8_t ansi = mac_to_ansi[mac_char];
+    if (ansi != 0) return pc_name_to_utf8(std::string(1, static_cast<char>(ansi)), PcCharset::Windows);
+    for (const MacOnlyChar& mac_only : kMacOnlyChars) {
+        if (mac_only.byte == mac_char) return std::string(mac_only.utf8);
+    }
+    return std::string(1, kUnmappedPcChar);
+}
+
+// A whole name of the catalog in UTF-8. Not through translated(), which ends the text at the first
+// character without a Windows equivalent.
+std::string mac_name_to_utf8(std::string_view name) {
+    std::string text;
+    for (const char c : name) text += mac_char_to_utf8(static_cast<std::uint8_t>(c));
+    return text;
+}
+
 std::string entry_line(const ListingEntry& entry) {
-    // Entry names are first mapped from the Mac character set to Windows through mac_to_ansi, then
-    // to UTF-8.
-    std::string name = translated(entry.name(), mac_to_ansi);
-    return pc_name_to_utf8(name, PcCharset::Windows) + "\t" + printable(std::string(entry.display_text()));
+    return mac_name_to_utf8(entry.name()) + "\t" + printable(std::string(entry.display_text()));
 }
 
 }  // namespace
